A developer who wants to try a late tutorial chapter has to play the game up to it, because the only developer switches end the tutorial outright. In debug mode, let the environment variable TUTORIAL_CHAPTER name the chapter a run starts at: 0 to 9, or 100 for finished. It should apply once per run and then let the chain move on normally. It should also win over the full-unlock and skip switches, so that an unlocked profile can still show a lesson. Text that names no chapter should be logged and ignored.

The tutorial's progress is one stored integer, and Value() reads it under kTutorialKey. SceneStart does just one thing for developers: it calls ApplySkipSwitches, which writes the end of the tutorial when full unlock or skip is on. That helps someone who wants the tutorial out of the way, but not someone working on the super-shot or spell lesson. That person has to play through the chain or change the stored value by hand.

I want a request that belongs to the run and is not another saved setting. An environment variable fits, because it disappears when the developer stops setting it and needs no new field on GameContext or in the header. It must not affect ordinary players, so I honour it only when gc->isDebug is on. If debug mode is still off at the first scene start, nothing is marked as taken, and a later scene start can still pick the request up.

SceneStart is the right place because the step executer calls it first and only then reads Value() to decide which lesson is due. A chapter written there therefore counts for the scene that is just starting. Writing it through EnterNextTutorial keeps one way of changing chapters, including its log line and the clearing of IsGuideRun. The alternative is to make Value() return the requested number, but then the stored value would disagree with what the game sees, and every handover would be hidden behind the override.

The request must be applied once. SceneStart runs at the start of each scene, so writing the chapter every time would pull the player back to it after each handover. A file-local startChapterTaken records that it was applied, and ResetRun clears it, because ResetRun stands for a new process. The same flag settles the conflict with the skip switches. Once a chapter is taken, StartAtAskedChapter keeps returning true and ApplySkipSwitches is not called for the rest of the run. Without that, the second scene of a fully unlocked game would end the tutorial the developer had just asked for.

Take a debug run with full unlock on, a stored value of 6 and TUTORIAL_CHAPTER set to 7. Today the variable means nothing, ApplySkipSwitches runs, and the value becomes 100. With the change, the first SceneStart stores 7 and leaves the switches alone. If the lesson later hands over to 8, the next SceneStart leaves 8 in place. The chapter's own conditions still apply, so the profile must have reached the level that lesson belongs to; full unlock probably provides that.

The text has to be a whole number that names a chapter. std::from_chars reports how far it read, so "7x", an empty string and " 7" are all rejected, where atoi would turn the empty string into chapter 0 and restart the tutorial. The range test already exists inside Value(), so I move it into NamesChapter and use it in both places. A stored 42 still reads as kEnded, while a requested 42 is logged and ignored, and the skip switches then act as usual. That log line repeats at each scene start while the bad text stays set, which I accept for a debug option.

One more stored key matters. TutorialClass3 probably records that the bounce lesson is done, so replaying chapter 0, 1 or 2 with that key still set could let the battle's end hand over before the lesson has run. I delete the key for those chapters and leave it alone for later ones. The rest of the profile is untouched, so asking for chapter 3 can pay the newbie award again, and the chosen chapter stays stored after the run ends.

A test should set the variable and isDebug, call SceneStart and expect the requested value. It should then move the chain on and check that another SceneStart keeps the new value, even with skipTutorial on. After ResetRun the request should apply again. With isDebug off, or with text such as "42" or "7x", the stored value should stay as it was when the switches are off. With the variable unset, StartAtAskedChapter returns false and SceneStart calls ApplySkipSwitches as it does now.

@@ -1,8 +1,10 @@
 #include "quests/tutorial/tutorial_manager.h"
 #include "quests/tutorial/tutorial_step_executer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "battle/input/aim_line.h"
 #include "battle/turn_loop.h"
@@ -32,6 +34,43 @@
 const char* const kFightButton = "FightBtn";
 
 void Design(const char* event) { GameAnalytics::Get().DesignEvent(event); }
+
+// In debug mode this environment variable names the chapter the run starts at.
+const char* const kStartChapterVariable = "TUTORIAL_CHAPTER";
+constexpr int kBounceChapter = 2;
+bool startChapterTaken = false;  // once per run of the game
+
+bool NamesChapter(int v) {
+    return (v >= 0 && v <= TutorialManager::kLastChapter) || v == TutorialManager::kEnded;
+}
+
+// The chapter asked for; none when the variable is unset or its text names no chapter.
+std::optional<int> AskedChapter() {
+    const char* text = std::getenv(kStartChapterVariable);
+    if (!text) return std::nullopt;
+    const std::string_view asked = text;
+    const char* const last = asked.data() + asked.size();
+    int chapter = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, chapter);
+    if (error == std::errc{} && end == last && NamesChapter(chapter)) return chapter;
+    Log::Info("tutorial: " + std::string(kStartChapterVariable) + " names no chapter: " + std::string(asked));
+    return std::nullopt;
+}
+
+// True once the run has started at an asked chapter; the chain then moves on from there, and
+// the skip switches stand aside.
+bool StartAtAskedChapter() {
+    if (startChapterTaken) return true;
+    GameContext* gc = GameContext::Instance();
+    if (!gc || !gc->isDebug) return false;
+    const std::optional<int> chapter = AskedChapter();
+    if (!chapter) return false;
+    startChapterTaken = true;
+    // The bounce lesson is still ahead: its mark must not stand from an earlier run.
+    if (*chapter <= kBounceChapter) PlayerPrefs::DeleteKey(TutorialManager::kClass3Key);
+    TutorialManager::EnterNextTutorial(*chapter);
+    return true;
+}
 
 bool MapShowing() {
     GameUIController* menu = GameUIController::Instance.get();
@@ -68,7 +107,7 @@
 // move on: it reads as the finished tutorial, so nothing stays held back for good.
 int TutorialManager::Value() {
     const int v = PlayerPrefs::GetInt(kTutorialKey, 0);
-    return (v >= 0 && v <= kLastChapter) || v == kEnded ? v : kEnded;
+    return NamesChapter(v) ? v : kEnded;
 }
 bool TutorialManager::IsPrimeTutorial() { return std::abs(Value()) < kPrimeBound; }
 bool TutorialManager::TutorialEnd() { return Value() == kEnded; }
@@ -165,6 +204,7 @@
 
 void TutorialManager::ResetRun() {
     Flags() = RunFlags{};
+    startChapterTaken = false;
     IsGuideRun = false;
     AimLine::CloseTutorial = nullptr;
     PlayerAttributeContentCtr::lastStepTutorial = nullptr;
@@ -222,7 +262,7 @@
 }
 
 void TutorialManager::SceneStart(Scene scene) {
-    ApplySkipSwitches();
+    if (!StartAtAskedChapter()) ApplySkipSwitches();
     if (scene == Scene::Battle && Value() == 0) Design("tutorial_step_1_1");
 }
 
